The column-share form of the triangle fill promises that each painter writes just the columns it owns, so several painters can work on one picture at once. The tests do not check that promise. They fill every share of a batch and compare the finished pictures, and a share that painted the whole triangle each time would still give the right result. Please have the tests check what a single share writes: its own columns hold the pixels of the whole fill, and the columns beside it stay as they were, including when the share misses the triangle or is empty.

The batch test fills `shared` part by part, from the last share to the first, and each part draws all the triangles of the batch with its own `graph3d::ColumnShare`. The only verdict on that work comes after the loop, where `shared == byOutline` is asserted on the finished picture. No check stands between two parts, so nothing says which columns a single part wrote.

That gap matters because the final picture hides the most obvious mistake. Suppose `FillTriangleShare` ignored its share and painted every column. Each part would then draw the same triangles in the same order, and the last pass would leave exactly the picture that the fill by outline leaves. The assertion would pass, although the header says the shares exist so that several painters can fill at once, each writing only its own columns. With real threads, such a fill would probably race.

Take a batch in two parts with the cut at column 250, so `bounds` holds `INT32_MIN`, 250 and `INT32_MAX`. The part [250, `INT32_MAX`) runs first. If it painted everything, a triangle near column 100 would already be in the picture too early. Today the part [`INT32_MIN`, 250) then paints over it and the comparison succeeds. With a copy taken before each part, the first part is compared with that copy in columns 0 to 249, the change near column 100 shows up, and the test fails with the batch and part numbers.

For this I want a helper, `SameOutsideShare`, which compares two pictures row by row to the left and to the right of the share. The bounds can be `INT32_MIN`, `INT32_MAX` or columns beside the picture, so it clamps both to the width before forming any pointer. Clamping `Right` from `left` upward also keeps the range sound when the share lies wholly beside the picture. I prefer this to `viewtest::ChangedPixels`, which reads every pixel of both pictures through `PixelAt` and collects a set; that is a lot of work to repeat for every part of every batch. For the same reason the copy lives in one `before` raster declared ahead of the batches and assigned anew for each part.

The check inside the batch loop has a blind side. Because the parts run from right to left, a part that spilled one column past its `Right` would repaint a column its neighbour has already finished, and would most likely leave the same colours there. Spilling to the left is caught, since those columns are still waiting for their own part. Painting in another order would only move the blind side, so I also want a test that fills a single share on a clean white picture.

That test uses the right triangle with corners (10, 10), (40, 10) and (10, 40), whose row y runs from column 10 to column 50 - y. With the share {20, 30}, row 10 must change columns 20 to 29 and leave 30 white, and row 25 must change columns 20 to 25. The corners are red, green and blue with a highest channel of 200, so no shaded pixel can be white and pass for unchanged. Filling the whole triangle afterwards gives the colours to compare with, because the header states that a triangle's pixels never depend on what the picture held.

The same test covers shares that own none of the triangle. {0, 10} ends just before the first column and {41, 500} starts just after the last, so they pin the half-open bounds at both sides: `Right` is excluded and `Left` is included. {25, 25} lies in the middle of the triangle but is empty. All three must leave the picture equal to the one before.

The fixture gets a `FillShare` beside `Fill`, so that the new test passes corners and colours in the same way as its neighbours. The existing comparisons after each batch stay as they are, since they still prove that the shares together give the whole picture. The new checks rest on what the header promises about the columns, so they should hold with the fill as it stands.

@@ -26,6 +26,12 @@
 
     void Fill(PixelPoint p1, PixelPoint p2, PixelPoint p3, Colour c1, Colour c2, Colour c3) {
         view.FillTriangle(p1, p2, p3, c1.r, c1.g, c1.b, c2.r, c2.g, c2.b, c3.r, c3.g, c3.b);
+    }
+
+    void FillShare(PixelPoint p1, PixelPoint p2, PixelPoint p3, Colour c1, Colour c2, Colour c3,
+                   graph3d::ColumnShare share) {
+        graph3d::FillTriangleShare(view.Image, view.MemoryImage, p1, p2, p3, c1.r, c1.g, c1.b,
+                                   c2.r, c2.g, c2.b, c3.r, c3.g, c3.b, share);
     }
 
     ViewRig view;
@@ -82,6 +88,29 @@
     EXPECT_EQ(viewtest::ChangedPixels(before, view.Image), expected);
     for (const auto& [x, y] : expected) ASSERT_EQ(PixelAt(view.Image, x, y), c) << x << "," << y;
     EXPECT_FALSE(viewtest::HasMarker(view.MemoryImage));
+}
+
+// One share alone on a white picture: the whole fill's pixels in its columns, Right excluded.
+TEST_F(FillTriangleTest, AShareFillsItsOwnColumnsAndNoOther) {
+    const PixelPoint a{10, 10}, b{40, 10}, c{10, 40};
+    const Colour red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
+    const platform::Bitmap24 before = view.Image;
+    // Just left of the triangle, just right of it, and no column at all.
+    const graph3d::ColumnShare idle[] = {{0, 10}, {41, 500}, {25, 25}};
+    for (graph3d::ColumnShare share : idle) {
+        FillShare(a, b, c, red, green, blue, share);
+        EXPECT_TRUE(view.Image == before) << share.Left << " to " << share.Right;
+    }
+
+    FillShare(a, b, c, red, green, blue, graph3d::ColumnShare{20, 30});
+    const platform::Bitmap24 part = view.Image;
+    PixelSet expected;
+    for (int32_t y = 10; y <= 40; ++y)
+        for (int32_t x = 20; x < 30 && x <= 50 - y; ++x) expected.insert({x, y});
+    EXPECT_EQ(viewtest::ChangedPixels(before, part), expected);
+    Fill(a, b, c, red, green, blue);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(PixelAt(part, x, y), PixelAt(view.Image, x, y)) << x << "," << y;
 }
 
 // Colours are interpolated along the edges, then across each row.
@@ -167,6 +196,21 @@
     EXPECT_FALSE(viewtest::HasMarker(view.MemoryImage));
 }
 
+// Whether two pictures of one size hold the same pixels in the columns outside the share.
+bool SameOutsideShare(const platform::Bitmap24& a, const platform::Bitmap24& b,
+                      graph3d::ColumnShare share) {
+    const int32_t width = a.Width();
+    const int32_t left = std::clamp(share.Left, 0, width);
+    const int32_t right = std::clamp(share.Right, left, width);
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t *rowA = a.ScanLine(y), *rowB = b.ScanLine(y);
+        if (!std::equal(rowA, rowA + 3 * left, rowB) ||
+            !std::equal(rowA + 3 * right, rowA + 3 * width, rowB + 3 * right))
+            return false;
+    }
+    return true;
+}
+
 // 20,000 triangles of every kind (tiny ones as in a picture, slivers, long edges, flat rows,
 // degenerate lines and points, ones taller than the direct fill's window of rows, ones
 // outside the raster) over a picture of noise, in batches of ten: one picture filled by
@@ -185,6 +229,7 @@
         for (int32_t x = 0; x < 1500; ++x) direct.ScanLine(y)[x] = static_cast<uint8_t>(channel(random));
     byOutline = direct;
     shared = direct;
+    platform::Bitmap24 before(500, 400);  // the shared picture as each part finds it
     struct Triangle {
         PixelPoint p[3];
         uint8_t c[9];
@@ -221,13 +266,18 @@
         std::sort(bounds.begin(), bounds.end());
         bounds.insert(bounds.begin(), INT32_MIN);
         bounds.push_back(INT32_MAX);
-        for (int32_t part = parts - 1; part >= 0; --part)
+        for (int32_t part = parts - 1; part >= 0; --part) {
+            const graph3d::ColumnShare share{bounds[part], bounds[part + 1]};
+            before = shared;
             for (const Triangle& t : triangles) {
                 const uint8_t* c = t.c;
                 graph3d::FillTriangleShare(shared, scratchA, t.p[0], t.p[1], t.p[2], c[0], c[1],
-                                           c[2], c[3], c[4], c[5], c[6], c[7], c[8],
-                                           graph3d::ColumnShare{bounds[part], bounds[part + 1]});
+                                           c[2], c[3], c[4], c[5], c[6], c[7], c[8], share);
             }
+            // The finished picture would hide a part that painted its neighbours' columns too.
+            ASSERT_TRUE(SameOutsideShare(before, shared, share))
+                << "batch " << batch << " part " << part;
+        }
         ASSERT_TRUE(direct == byOutline) << "batch " << batch;
         ASSERT_TRUE(shared == byOutline) << "batch " << batch << " in " << parts << " parts";
     }
